A mail dropped onto the voucher list gets a bounded file name, because a long subject is cut. File names that come with a drop, such as those of attachments or of the Windows shell's virtual file, are cleaned but keep whatever length they were offered with. A very long one can therefore exceed the link's file name column or the file system's limit. Such names should be shortened to the length a shortened mail's name may have, keeping a recognisable file extension so that the file still opens. Names within that length, and mail names, must stay as they are.

The constant `kMaxStem` exists because a name must fit the link's file name column and the file system, with room for a collision suffix. In the present code only `MailDateiname` honours it: it cuts the cleaned subject to 120 characters and appends ".eml". `nameOrPosition`, which handles names that somebody else offers, runs `SafeLinkFileName` and otherwise checks only whether the result is empty. That function makes a name safe in its characters, and its description promises nothing about length. So the reason given for the limit applies to offered names just as much, but nothing here enforces it for them.

Two examples show the difference. A subject of 500 "x" becomes 120 "x" plus ".eml", which is 124 characters. An attachment called 200 "x" plus ".pdf" leaves `nameOrPosition` with all 204 characters today. With the change it comes out as 120 "x" plus ".pdf", again 124 characters. An offered name of 124 characters or fewer takes an early return in the new helper and is not touched by the cut, so ordinary drops see no difference.

I set the bound on the whole name and not on the stem. A mail's name can reach `kMaxStem + 4` today, so that length is already accepted for links, and I do not want an offered name to go beyond it. If I limited only the stem to 120 characters, a long extension would push the total past what mails use, and I would have to check the column width first. With the bound on the whole name, a longer extension simply leaves less for the stem: a long name ending in ".json" keeps at most 119 characters before the dot.

The simplest alternative would be to cut the offered name from the right, but that loses the extension, and then the file no longer opens with the right program. A dot does not always start an extension, though. A title such as "Angebot vom 3. Mai" has a last dot followed by a blank and a word. I therefore accept the part from the last dot only if it is at most ten characters including the dot, has at least one character after the dot, and consists of letters and digits there. A leading dot does not count either. Anything else is treated as part of the stem, and the name is cut as a whole.

The cut itself already exists in `MailDateiname`, including the care not to split a surrogate pair or leave a blank at the end. Copying that expression would give two versions of a subtle rule, so I move it into `cutTo` and call it from both places. For mails the limit and the expression stay the same: 119 "x" followed by an emoji and more text still gives 119 "x" plus ".eml", because the high surrogate at position 120 is dropped.

Shortening can also make a safe name unsafe again. A name made of a dot, 200 blanks and an "a" passes the first cleaning, but cutting and trimming leaves only ".", which is not a file name. `SafeLinkFileName` is documented to leave nothing for "." and "..", so I run it once more on the shortened name. The result is then empty, and the existing fallback by position gives "0.dat" for the first entry. For a name that was not cut, the second pass should find nothing left to clean.

Two long names that differ only near the end can now become equal. This can already happen with two mails whose subjects share their first 120 characters, and the comment on the limit speaks of room for a collision suffix, so equal names are probably resolved where the files are stored. I would confirm that, but I would not number names here.

Tests should pin down the 204-character ".pdf" name, a name of exactly 124 characters staying unchanged, a long name without an extension, one whose last dot is followed by a blank, an emoji on the cut boundary, and the dot-and-blanks name falling back to its position. The present `MailDateiname` expectations for the 500-character subject and the emoji should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <mutex>
 
 #include "documents/DokumentOrdner.h"
@@ -14,9 +15,13 @@
 namespace vouchers {
 
 namespace {
-// A subject may be long; the name must still fit the link's file name column and the
-// file system, with room for a collision suffix.
+// A subject or an offered name may be long; the name must still fit the link's file name
+// column and the file system, with room for a collision suffix.
 constexpr int kMaxStem = 120;
+// The longest whole name: a mail's longest stem and its ".eml".
+constexpr int kMaxName = kMaxStem + 4;
+// The longest ending, its dot included, that is kept as an extension.
+constexpr int kMaxExtension = 10;
 
 void initGMime()
 {
@@ -59,9 +64,39 @@
     return name;
 }
 
+// `text` cut to at most `max` characters, without splitting a surrogate pair and without
+// leaving a space at the end.
+QString cutTo(const QString& text, qsizetype max)
+{
+    if (text.size() <= max) return text;
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max).trimmed();
+}
+
+// The extension of a file name with its dot; empty when what follows the last dot does
+// not look like one (nothing, too long, or anything but letters and digits).
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1) return {};
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// A file name cut to kMaxName; the stem gives way, the extension stays.
+QString cutName(const QString& name)
+{
+    if (name.size() <= kMaxName) return name;
+    const QString extension = extensionOf(name);
+    return cutTo(name.left(name.size() - extension.size()), kMaxName - extension.size()) + extension;
+}
+
 QString nameOrPosition(const QString& offered, int position)
 {
-    const QString name = documents::SafeLinkFileName(offered);
+    // Cleaned again after the cut: it may leave no more than "." or "..".
+    const QString name = documents::SafeLinkFileName(cutName(documents::SafeLinkFileName(offered)));
     return name.isEmpty() ? QString::number(position) + QStringLiteral(".dat") : name;
 }
 }  // namespace
@@ -69,9 +104,8 @@
 QString MailDateiname(const QByteArray& mail)
 {
     // Cleaned as a folder level is; the separators it keeps become "_" as well.
-    QString stem = documents::SafeLinkFileName(documents::SonderzeichenErsetzen(mailSubject(mail)));
-    // Cut without splitting a surrogate pair, and without leaving a space at the end.
-    if (stem.size() > kMaxStem) stem = stem.left(stem.at(kMaxStem - 1).isHighSurrogate() ? kMaxStem - 1 : kMaxStem).trimmed();
+    const QString cleaned = documents::SafeLinkFileName(documents::SonderzeichenErsetzen(mailSubject(mail)));
+    const QString stem = cutTo(cleaned, kMaxStem);
     return stem.isEmpty() ? QStringLiteral("Mail.eml") : stem + QStringLiteral(".eml");
 }
 
